A GPRS class switch request can end without a proper answer. When the registration state is off, only ATPCTM receives `APPI_NET_GPRS_SWITCH_CLASS_ERR`. When the waiting list is full, the newest waiting requester is silently overwritten. When ACC deregisters or the radio goes off, switches that are still waiting stay open.

In these cases the requester should receive `APPI_NET_GPRS_SWITCH_CLASS_ERR`, with a cause for requesters other than ATPCTM, whose error message stays as it is. A refused request must not disturb switches already waiting, and must not be confirmed later. Otherwise an application can wait indefinitely for its answer.

A class switch is often answered late: the handler keeps the requester in `s_spn_GprsRegistration`, sets `SPN_GPRS_SW_CLASS_REQ`, and the answer follows with MM's GPRS report. If another switch arrives meanwhile, the earlier requester moves to a free entry of `a_spn_SwitchClassReqList`. This works as long as the new request can be accepted and the report arrives. The failure paths are where requesters get lost.

The first failure path is `v_spn_CurrRegState == ACC_REG_OFF`. Only `PROCESS_ATPCTM` gets an error there, and any other requester gets nothing. The test also comes too late, because the earlier requester has already been queued and `s_spn_GprsRegistration` already holds the refused one. Suppose MMI is waiting with the flag at 1, and ATPCTM sends a switch while the state is off. Today MMI moves to the list, ATPCTM gets its error, and the flag stays 1, so the next GPRS report probably confirms the request that was just refused. With the state tested before anything is stored, ATPCTM gets the same error, and MMI stays in `s_spn_GprsRegistration` as the only waiting requester.

The second path is a full list. One requester in `s_spn_GprsRegistration` plus `NB_SWITCH_SLOTS`, which is 6, makes seven waiting switches. On the eighth request the present code calls `din3_0GeneralDefense` and then carries on, so `s_spn_GprsRegistration = sl_Rcv` overwrites the seventh requester, who is never answered. I prefer to refuse the eighth, because the other seven were already accepted. The defense report stays, the eighth requester gets `SPN_CAUSE_TOO_MANY`, and the handler returns before its class takes effect. Enlarging the list would only move the limit.

The third path is a switch that is waiting when the registration is taken away. Neither the access deregistration nor the radio-off branch looks at `SPN_GPRS_SW_CLASS_REQ`. After either of them the attach that the requester waits for is not going to finish in any foreseeable time. I therefore answer the current requester and the queued ones with `SPN_CAUSE_WRONG_STATE`, empty the list and clear the flag. A GPRS report that still arrives from MM then probably goes out as a plain availability indication, which is what it is by then.

I put this into the two callers rather than into `spn1_101Deregistration`. A restart probably uses that function too and then registers again with the stored state, so a waiting switch can still complete there and should not fail early. In the access handler the call belongs inside the branch that really deregisters. When ACC asks for a state that is not lower than the present one, nothing is taken away and the waiting switches should stay. In the radio handler it goes ahead of the `ACC_REG_OFF` test, so it covers both ways out of that branch.

For the answer itself, `spn_Error` already builds an error with a cause select and a cause, using the stored request's operation type plus 2. For `APPI_NET_GPRS_SWITCH_CLASS_REQ`, 0x2C58, that gives 0x2C5A, which is `APPI_NET_GPRS_SWITCH_CLASS_ERR`. ATPCTM is the exception: it receives a bare header sent directly to it today, and I keep that form so its parsing is unaffected. Other requesters such as DCM will now see an error where they saw silence, so it still has to be checked that they accept this operation type.

Moving the state test up also simplifies `vl_EarlierWaits`. It can be read once, before the queueing, and serve as the condition for it. The queueing does not change the flag, so its value is the same as before.

A test should send a switch from a process other than ATPCTM with the state off, and expect one error with cause 50 and no later confirmation. It should send eight switches while none completes, and expect cause 30 for the eighth and answers for the first seven on the next report. It should also leave two switches waiting, once before an access deregistration and once before radio off, and expect one error for each.

@@ -120,6 +120,27 @@
   } else {
     spn_Direct(PROCESS_MMI, APPI_NET_GPRS_SWITCH_CLASS_CNF, b);
     ToDcm(APPI_NET_GPRS_AVAILABILITY_IND, b);
+  }
+}
+
+// A switch that is not carried out. ATPCTM takes the bare error, the other
+// requesters get the cause with it.
+void SendSwitchClassErr(const t_upv_RcvObject& rp_Rcv, u8 vp_Cause) {
+  if (rp_Rcv.v_ProcessName == PROCESS_ATPCTM)
+    spn_Direct(PROCESS_ATPCTM, APPI_NET_GPRS_SWITCH_CLASS_ERR, t_upv_AppiMsgHeader{});
+  else
+    spn_Error(rp_Rcv, CAUSE_SELECT_SPV, vp_Cause);
+}
+
+// The registration is taken away: the switches still waiting for MM's GPRS
+// report fail.
+void FailWaitingSwitches() {
+  if (spn_Get(SPN_GPRS_SW_CLASS_REQ) == 0) return;
+  spn_Set(SPN_GPRS_SW_CLASS_REQ, 0);
+  SendSwitchClassErr(s_spn_GprsRegistration, SPN_CAUSE_WRONG_STATE);
+  for (u8 i = 0; i < NB_SWITCH_SLOTS && a_spn_SwitchClassReqList[i] != nullptr; ++i) {
+    SendSwitchClassErr(*a_spn_SwitchClassReqList[i], SPN_CAUSE_WRONG_STATE);
+    a_spn_SwitchClassReqList[i] = nullptr;
   }
 }
 
@@ -365,24 +386,25 @@
   } else {
     din3_0GeneralDefense(DIN_GD_NON_BLOCKING, GD_GPRS_CLASS);
   }
-  if (spn_Get(SPN_GPRS_SW_CLASS_REQ) != 0) {
+  // Refusals come before the request is stored: the waiting ones stay as they are.
+  if (v_spn_CurrRegState == ACC_REG_OFF) {
+    SendSwitchClassErr(sl_Rcv, SPN_CAUSE_WRONG_STATE);
+    return a_spn_Idle;
+  }
+  // An earlier switch still waiting for MM's GPRS report (its attach under way).
+  const bool vl_EarlierWaits = spn_Get(SPN_GPRS_SW_CLASS_REQ) != 0;
+  if (vl_EarlierWaits) {
     u8 i = 0;
     while (i < NB_SWITCH_SLOTS && a_spn_SwitchClassReqList[i] != nullptr) ++i;
-    if (i < NB_SWITCH_SLOTS) {
-      a_SwitchSlots[i] = s_spn_GprsRegistration;
-      a_spn_SwitchClassReqList[i] = &a_SwitchSlots[i];
-    } else {
+    if (i >= NB_SWITCH_SLOTS) {
       din3_0GeneralDefense(DIN_GD_NON_BLOCKING, GD_GPRS_CLASS);
+      SendSwitchClassErr(sl_Rcv, SPN_CAUSE_TOO_MANY);
+      return a_spn_Idle;
     }
-  }
-  // An earlier switch still waiting for MM's GPRS report (its attach under way).
-  const bool vl_EarlierWaits = spn_Get(SPN_GPRS_SW_CLASS_REQ) != 0;
+    a_SwitchSlots[i] = s_spn_GprsRegistration;
+    a_spn_SwitchClassReqList[i] = &a_SwitchSlots[i];
+  }
   s_spn_GprsRegistration = sl_Rcv;
-  if (v_spn_CurrRegState == ACC_REG_OFF) {
-    if (sl_Rcv.v_ProcessName == PROCESS_ATPCTM)
-      spn_Direct(PROCESS_ATPCTM, APPI_NET_GPRS_SWITCH_CLASS_ERR, t_upv_AppiMsgHeader{});
-    return a_spn_Idle;
-  }
   spn_Set(SPN_GPRS_SW_CLASS_REQ, 1);
   const u8 vl_Before = v_spn_AccessPreviousRegState;
   if (r.v_PdpActivation == 0) v_spn_AccessPreviousRegState = t;
@@ -625,6 +647,7 @@
   spn_Set(SPN_NETWORK_ERROR, 1);
   spn1_143StopDetachtimer();
   if (!RadioOff() && r.v_State < v_spn_AccessPreviousRegState) {
+    FailWaitingSwitches();
     spn_Set(SPN_ACC_DEREG_START, 1);
     spn1_101Deregistration(r.v_State);
     v_spn_AccessPreviousRegState = r.v_State;
@@ -682,6 +705,7 @@
   if ((vl_Req & 0x7F) != 0) {
     spn_Set(SPN_STK_REFRESH, 0);
     spn1_143StopDetachtimer();
+    FailWaitingSwitches();
     // Nothing registered: no confirmation will come from MM.
     if (v_spn_AccessPreviousRegState == ACC_REG_OFF) return RadioDeregistered();
     spn1_101Deregistration(ACC_REG_OFF);
